Selection requests that name positions outside the grid go wrong. A range that runs past the last row or column, or whose corners come in reverse order, drops the old selection and selects nothing, and some deselected cells can stay painted as selected. Selecting rows, columns or cells without a usable anchor fails the same way. The focus can also land on a row or column that does not exist. Please select the part of the range that the grid has, accept corners in either order, fall back to the given cell when the anchor is unusable, and leave no focus when the requested cell is off the grid.

SetSelectedRange corrects its bounds in one direction only. The clampUp lambda lifts a non-negative index out of the fixed band, but nothing brings an index down to the last row or column, and nothing puts the minimum and maximum in order. The range then goes through IsValid before anything is selected, and a range that reaches past the grid is rejected as a whole. By that time the loop over the old selection has already cleared the Selected bits, so a request that is slightly too large acts as a clear.

The repaint makes this worse. While the old selection is being cleared, a cell for which range.InRange(cell) is true is not redrawn, because the range loop is expected to select it again and repaint it. If that loop never runs, the cell has lost its Selected bit but nothing in this function repaints it. The same happens with a clear that has -1 in only some of its bounds, since such a range can still contain real cells.

Take a grid of 10 rows and 4 columns with one fixed row and no fixed columns, where only cell (4,1) is selected, and call SetSelectedRange(3, 0, 12, 2). Today the range stays at rows 3 to 12. Cell (4,1) is deselected and skipped for repainting because it lies inside, and the range is then rejected because row 12 does not exist. Nothing is selected, yet (4,1) may still look selected. With the new bounds the rows become 3 to 9 and the columns stay 0 to 2, so 21 cells are selected, and (4,1) is selected again and repainted as the comment in the loop promises.

I trim inside SetSelectedRange and not in its callers, because every selecting function here goes through it, and so do the paste code and a form view elsewhere in the program. The near end of each axis is the smaller bound, lifted to the first non-fixed index. The far end is the larger bound, lifted the same way and then capped at count - 1. For requests that are already in order and inside the grid, this gives the same numbers as clampUp, including the case where row 0 becomes row 1 under one fixed row.

I deliberately do not cap the near end. Rows 12 to 20 in the 10-row grid become 12 to 9, which contains no row. Capping both ends would turn that request into row 9, a row nobody asked for. An empty axis also means that InRange is false for any cell, so the clearing loop repaints each visible cell it deselects. A grid with nothing but heading rows works out the same way: with one row, which is fixed, a request for rows 1 to 0 becomes 1 to 0 again, and nothing is selected.

For a clear, the range now starts as the default CCellRange, which is all -1, and is filled in only when allSet is true. A call with a single -1 bound therefore behaves like one with four of them, and no real cell falls inside it. The meaning of -1 does not change, and neither does the early return for an empty selection, because allSet is still computed from the bounds as they were passed.

The anchor is the other source of bad bounds. SelectColumns, SelectRows and SelectCells feed m_SelectionStartCell straight into std::min and std::max. A default CCellID is (-1, -1), and the anchor probably starts that way, so a call before any mouse press gives a -1 minimum and ends as a clear. An anchor left over from a larger grid gives a maximum past the end instead. Trimming alone would not be right for that second case: anchor row 50 and cell row 3 would select rows 3 to 9, although the user never marked row 9.

So an anchor the grid does not have gives way to the cell itself. With anchor (-1, -1) and SelectCells on (4,2), the present code passes (-1, -1, 4, 2), clears the selection and skips the repaint of a selected (3,1). Under the new lines the anchor becomes (4,2), so just that cell is selected, and (3,1) lies outside the range and is redrawn if visible. When selectCells is FALSE, as in the mouse code's deselecting calls, a missing anchor now deselects the cell or row, where before it did nothing.

SelectColumns and SelectRows check only the axis they use. Pairing the anchor's column with cell.row, which is known to be valid, makes IsValid a test of the column alone, and SelectRows does the same with cell.col. This matters because anchor (3,12) in a 4-column grid works for SelectRows today and has to keep working. SelectCells needs both coordinates, so there the anchor is taken or dropped as a whole. Because SetSelectedRange now orders its corners, the three functions can pass anchor and cell directly.

SetFocusCell has the matching gap. It moves indices out of the fixed band but stores whatever comes out, even a row equal to m_nRows. The mouse code asks for std::max(cell.row, m_nFixedRows), so a request for row 1 can reach a grid whose only row is its heading. The stored position fails IsValid and never gets GVIS_FOCUSED. If the grid later grows to hold row 1 and the stored position is not reset meanwhile, asking for that cell returns at once as already focused, and the cell is never marked.

Off-grid positions therefore become (-1, -1), tested after the move out of the fixed band because that move can itself produce one. I compare against m_nRows and m_nCols instead of calling IsValid, so that a request with -1 in one coordinate is stored as it is today. A caller that reads the focus after such a request now sees no cell where it used to see a nonexistent one. With focus tracking on, the headings of the old column and row are also repainted, since both coordinates differ from -1.

Tests should pin the trimmed range (3, 0, 12, 2), the reversed corners (5, 0, 2, 3) selecting rows 2 to 5, and a range wholly past the end selecting nothing. They should also call SelectRows and SelectCells with no anchor, and SelectRows with an anchor whose column alone is gone. For the focus, a headings-only grid should report (-1, -1) after a request for row 0, and the cell should receive GVIS_FOCUSED once a row exists and is asked for. A repaint check on a partial -1 clear would guard the stale highlight.

@@ -29,7 +29,9 @@
 
 // With selectCells set, the old selection is cleared, the previous selection is added back and the
 // range is selected; with it clear, only selected cells inside the range are deselected and the
-// rest stay. A -1 in any bound makes the call a clear.
+// rest stay. A -1 in any bound makes the call a clear. The corners may come in either order, and
+// what lies past the last row or column is left out: in a grid of 10 rows, rows 8 to 20 mean rows
+// 8 and 9, and rows 12 to 20 mean no row at all.
 void CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, BOOL forceRepaint,
                                  BOOL selectCells) {
     if (!m_bEnableSelection) return;
@@ -43,11 +45,19 @@
     if (forceRepaint && CanDraw()) dc = std::make_unique<CClientDC>(this);
     const CCellRange visible = GetVisibleNonFixedCellRange();
 
-    // A non-negative index inside the fixed band moves to the first non-fixed one while -1 is
-    // kept: with one fixed row, 0 becomes 1 and -1 stays -1.
-    const auto clampUp = [](int value, int fixed) { return value >= 0 && value < fixed ? fixed : value; };
-    const CCellRange range(clampUp(minRow, m_nFixedRows), clampUp(minCol, m_nFixedCols),
-                           clampUp(maxRow, m_nFixedRows), clampUp(maxCol, m_nFixedCols));
+    // On each axis both ends move up to the first non-fixed index, and the far end then comes down
+    // to the last one: with one fixed row in 10 rows, 0 to 12 becomes 1 to 9. The near end is not
+    // brought down, so 12 to 20 becomes 12 to 9, which holds no row.
+    const auto nearEnd = [](int from, int to, int fixed) { return std::max(std::min(from, to), fixed); };
+    const auto farEnd = [](int from, int to, int fixed, int count) {
+        return std::min(std::max({from, to, fixed}), count - 1);
+    };
+    // A clear keeps the all -1 range whichever bound asked for it, so no cell lies inside it.
+    CCellRange range;
+    if (allSet) {
+        range.Set(nearEnd(minRow, maxRow, m_nFixedRows), nearEnd(minCol, maxCol, m_nFixedCols),
+                  farEnd(minRow, maxRow, m_nFixedRows, m_nRows), farEnd(minCol, maxCol, m_nFixedCols, m_nCols));
+    }
 
     if (selectCells) {
         const auto selected = m_SelectedCellMap;  // SetItemState changes the map
@@ -59,7 +69,8 @@
             }
             SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GVIS_SELECTED);
             // A cell inside the new range is not redrawn here; it is unselected now, so the range
-            // loop below selects it again and repaints it then.
+            // loop below selects it again and repaints it then. That loop is skipped for a range
+            // IsValid rejects, but after the trimming above no cell lies inside such a range.
             if (!range.InRange(cell) && visible.InRange(cell)) RedrawOrInvalidate(cell.row, cell.col, dc.get());
         }
         // The previous selection comes back only when a real range is set and the grid is not a
@@ -128,8 +139,10 @@
     if (m_bSingleColSelection) {
         SetSelectedRange(m_nFixedRows, cell.col, m_nRows - 1, cell.col, forceRedraw, selectCells);
     } else {
-        SetSelectedRange(m_nFixedRows, std::min(m_SelectionStartCell.col, cell.col), m_nRows - 1,
-                         std::max(m_SelectionStartCell.col, cell.col), forceRedraw, selectCells);
+        // An anchor column the grid does not have (no anchor yet, or fewer columns since) counts
+        // as this column. Only the column matters here; the anchor's row may be gone.
+        const int anchorCol = IsValid(cell.row, m_SelectionStartCell.col) ? m_SelectionStartCell.col : cell.col;
+        SetSelectedRange(m_nFixedRows, anchorCol, m_nRows - 1, cell.col, forceRedraw, selectCells);
     }
 }
 
@@ -140,8 +153,10 @@
     if (m_bListMode && m_bSingleRowSelection) {
         SetSelectedRange(cell.row, m_nFixedCols, cell.row, m_nCols - 1, forceRedraw, selectCells);
     } else {
-        SetSelectedRange(std::min(m_SelectionStartCell.row, cell.row), m_nFixedCols,
-                         std::max(m_SelectionStartCell.row, cell.row), m_nCols - 1, forceRedraw, selectCells);
+        // An anchor row the grid does not have (no anchor yet, or fewer rows since) counts as this
+        // row. Only the row matters here; the anchor's column may be gone.
+        const int anchorRow = IsValid(m_SelectionStartCell.row, cell.col) ? m_SelectionStartCell.row : cell.row;
+        SetSelectedRange(anchorRow, m_nFixedCols, cell.row, m_nCols - 1, forceRedraw, selectCells);
     }
 }
 
@@ -149,9 +164,10 @@
     if (!m_bEnableSelection || !IsValid(cell) || cell.row < m_nFixedRows || cell.col < m_nFixedCols) return;
     // Anchor and cell may come in either order: anchor (3,4) and cell (1,6) select rows 1 to 3 and
     // columns 4 to 6.
-    SetSelectedRange(std::min(m_SelectionStartCell.row, cell.row), std::min(m_SelectionStartCell.col, cell.col),
-                     std::max(m_SelectionStartCell.row, cell.row), std::max(m_SelectionStartCell.col, cell.col),
-                     forceRedraw, selectCells);
+    // The anchor counts only as a whole: when the grid lacks its row or its column, the cell is
+    // taken alone. SetSelectedRange puts the corners in order.
+    const CCellID anchor = IsValid(m_SelectionStartCell) ? m_SelectionStartCell : cell;
+    SetSelectedRange(anchor.row, anchor.col, cell.row, cell.col, forceRedraw, selectCells);
 }
 
 // The FALSE repaint flag makes the changed cells invalidate rather than draw; mouse modes not
@@ -184,6 +200,11 @@
     // non-fixed one.
     if (row != -1 && row < m_nFixedRows) row = m_nFixedRows;
     if (col != -1 && col < m_nFixedCols) col = m_nFixedCols;
+    // A position past the last row or column names no cell and means no focus. The move above can
+    // end there too: in a grid with only its heading row, row 0 becomes row 1. If it were kept, a
+    // grid that later grew to hold the position would take the cell for focused although its
+    // Focused bit was never set.
+    if (row >= m_nRows || col >= m_nCols) row = col = -1;
     m_idCurrentCell = CCellID(row, col);
 
     if (IsValid(previous)) {
